The math dispatch can report a routine set that does not match the processor or the table. On a processor that reports 3DNow! but not MMX, set-up can choose the 3DNow! set even though `mathSetRunnable` says that set cannot run, and SSE2 and SSE are then never tried. `selectMathSetForTesting` also records whatever set it is asked for, even when this build has no 3DNow! code or the value names no set. Set-up should choose 3DNow! only where the processor can run it, and the recorded state should name the set actually installed, so that tests and benchmarks can trust it.

`dispatchState` is the only record of which routines the table holds, and `setUpMathDispatch` returns it directly. It is useful only if it agrees with two other things: what the installers really put into the table, and what `mathSetRunnable` says about the processor. At present there is one path that breaks each agreement.

The first is in `setUpMathDispatch`. Its 3DNow! branch asks for `PF_3DNOW_INSTRUCTIONS_AVAILABLE` and then goes straight to `install3dNowRoutines`. `mathSetRunnable` asks for the same feature and also for `PF_MMX_INSTRUCTIONS_AVAILABLE`, and its comment openly says that set-up does not make the second check. So two functions answer the same question about the hardware by different rules, and the looser rule is the one that decides what real calls execute.

Take a build with 3DNow! code, a switch value of 0, and a processor that reports 3DNow! and SSE2 but not MMX. The feature test passes and the installer is called. The installer is documented to return false only when the build lacks the code, so it returns true here and the state becomes `Amd3dNow`, which is 1. For the same processor `mathSetRunnable(MathSet::Amd3dNow)` is false. Because the branch was taken, the SSE2 branch is never reached. With the stricter condition the 3DNow! branch is skipped, `cpuidReportsSse2` is true, and the state becomes `Sse2`, which is 2.

Such a processor is unusual, and masked or emulated feature bits are the likelier source of that combination. The fix is still cheap, and it gives the hardware question a single answer. I put the two feature tests into one helper, `processorSupports3dNowSet`, and use it from both functions. Copying the MMX test into set-up would also work, but it would keep two conditions that can drift apart again. Having set-up call `mathSetRunnable` is another option, but that would mix in the build flag, which the installer's return value already covers during set-up.

The second problem is in `selectMathSetForTesting`. It writes the requested set into `dispatchState` before the switch and then ignores what `install3dNowRoutines` returns. In a build without 3DNow! code that installer returns false and stores nothing, so the table holds the portable and x87 routines while the state says 1. A later `setUpMathDispatch` sees a state other than `kMathDispatchNotSetUp` and returns 1 as well. With the new lines the state stays at `PortableAndX87`, so both report 0, which is what the table contains.

Values outside the enumerators show the same fault. Passing `static_cast<MathSet>(7)` matches no case, so only the base layer is installed, yet the state becomes 7. Passing 0xFFFF is odder still: it records `kMathDispatchNotSetUp` over a table that no longer holds stubs, and the next `setUpMathDispatch` runs the whole selection again. Recording the set inside the case that installs it handles both, because an unmatched value never reaches an assignment and the state stays 0.

For that to work, the base layer has to record itself. I move the `PortableAndX87` assignment into `installBaseSets`, so installing the base and naming it happen together for both callers. The order matters: set-up currently writes the state before it installs anything, so that a nested call returns at once, and I keep that by making the assignment the first statement of `installBaseSets`. Each faster set then replaces the state only after its installer has run, and for 3DNow! only if the installer returned true.

I considered having the testing hook refuse a set that the processor cannot run. Its contract, though, is to install without checking the processor, with the caller responsible for that, so a hardware check would change its purpose. I leave it permissive about hardware and correct only what it reports. The test and benchmark code already asks `mathSetBuilt` and `mathSetRunnable` before selecting a set, so the sets it selects today should still be installed and recorded as before.

Nothing changes for a processor that reports both 3DNow! and MMX: the condition still passes, and the installer still gets `readProcessorFeatureWord()`. Switch value 1 still returns right after the base layer, and value 2 still rules out 3DNow! alone. Several comments do need to change. The one above `mathSetRunnable` would be false once set-up makes the MMX check, the one in the hook says the return value is not checked, and the one on `dispatchState` should say that it names the set the table holds.

Tests can replace the CPUID answers, so the first case can be pinned with leaves that report 3DNow! and SSE2 without MMX, expecting `Sse2` from set-up; whether the feature query follows the replaced source still has to be checked. For the hook, a build without 3DNow! should give `PortableAndX87` after selecting `Amd3dNow`, and so should an out-of-range value in any build. A last check should select `Sse2` and then an out-of-range value, and expect state 0 with table slots equal to those left by selecting `PortableAndX87`.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// Holds kMathDispatchNotSetUp until setup runs, and afterwards the chosen MathSet cast to an
-// integer.
+// Holds kMathDispatchNotSetUp while the table holds the stubs, and afterwards the MathSet whose
+// routines were installed, cast to an integer.
 std::uint32_t dispatchState = kMathDispatchNotSetUp;
 
 // A slot's stub: sets the table up, then continues into whatever the slot now holds.
@@ -233,7 +233,19 @@
   return features && ((features->edx >> 26) & 1u) != 0;
 }
 
+// Whether the processor reports what the 3DNow! set needs: 3DNow! itself and MMX beside it.
+// setUpMathDispatch and mathSetRunnable both ask here, so they cannot disagree about it.
+bool processorSupports3dNowSet() {
+  return IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) &&
+         IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE);
+}
+
+// Installs the base layer and records it. A caller that lays a faster set over it records that set
+// once its routines are in the table.
 void installBaseSets() {
+  // The state is set before anything is installed, so a nested call of setUpMathDispatch returns
+  // at once instead of starting setup over.
+  dispatchState = static_cast<std::uint32_t>(MathSet::PortableAndX87);
   // The portable copy goes in first, so any slot the x87 set leaves untouched still holds a
   // portable routine and never a stub.
   mathRoutineTable = portableMathRoutines;
@@ -258,17 +270,14 @@
 // touching the registry or the processor again.
 std::uint32_t setUpMathDispatch() {
   if (dispatchState != kMathDispatchNotSetUp) return dispatchState;
-  // The state is set before anything is installed, so a nested call made during setup returns at
-  // once instead of starting setup over.
-  dispatchState = static_cast<std::uint32_t>(MathSet::PortableAndX87);
   installBaseSets();
   DWORD disable = readDisableSwitch();
   // Switch value 1 keeps only the portable and x87 routines.
   if (disable == 1) return dispatchState;
-  // Value 2 skips 3DNow! alone, so SSE2 and SSE are still tried. When install3dNowRoutines returns
-  // false, selection falls through to the SSE2 and SSE checks; for example, a processor with
-  // 3DNow! and SSE2 whose install fails ends up with Sse2.
-  if (disable != 2 && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) &&
+  // Value 2 skips 3DNow! alone, so SSE2 and SSE are still tried. When the processor lacks 3DNow!
+  // or MMX, or install3dNowRoutines returns false, selection falls through to the SSE2 and SSE
+  // checks; for example, a processor with 3DNow! and SSE2 but no MMX ends up with Sse2.
+  if (disable != 2 && processorSupports3dNowSet() &&
       install3dNowRoutines(mathRoutineTable, readProcessorFeatureWord())) {
     dispatchState = static_cast<std::uint32_t>(MathSet::Amd3dNow);
   } else if (cpuidReportsSse2()) {
@@ -291,13 +300,11 @@
 bool mathSetBuilt(MathSet set) { return set != MathSet::Amd3dNow || k3dNowBuilt; }
 
 // Checks hardware support for one set regardless of the registry switch. For 3DNow! this also
-// requires MMX, a check setUpMathDispatch does not make itself.
+// requires MMX, as setUpMathDispatch does, and a build that contains the set.
 bool mathSetRunnable(MathSet set) {
   switch (set) {
     case MathSet::PortableAndX87: return true;
-    case MathSet::Amd3dNow:
-      return k3dNowBuilt && IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) &&
-             IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE);
+    case MathSet::Amd3dNow: return k3dNowBuilt && processorSupports3dNowSet();
     case MathSet::Sse2: return cpuidReportsSse2();
     case MathSet::Sse: return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
   }
@@ -306,22 +313,31 @@
 }
 
 // Installs the requested set without checking that the processor can run it and without reading
-// the registry switch.
+// the registry switch. A set that this build lacks, or a value outside the named enumerators,
+// leaves the base routines in the table and the state at PortableAndX87.
 void selectMathSetForTesting(MathSet set) {
   // Rebuilding the base first keeps routines from a previously selected set out of slots the new
-  // set does not overwrite.
+  // set does not overwrite. It also records PortableAndX87, which stands until a case below has
+  // installed something else.
   installBaseSets();
-  dispatchState = static_cast<std::uint32_t>(set);
   switch (set) {
     case MathSet::PortableAndX87: break;
     case MathSet::Amd3dNow:
       // Passes a fixed mask with every feature bit the install call takes, in place of the value
-      // readProcessorFeatureWord would report; its return value is not checked.
-      install3dNowRoutines(mathRoutineTable,
-                           kFeatureMmx | kFeatureSse | kFeature3dNow | kFeature3dNowExt | kFeatureMmxExt);
+      // readProcessorFeatureWord would report. A false return means that nothing was installed.
+      if (install3dNowRoutines(mathRoutineTable,
+                               kFeatureMmx | kFeatureSse | kFeature3dNow | kFeature3dNowExt | kFeatureMmxExt)) {
+        dispatchState = static_cast<std::uint32_t>(MathSet::Amd3dNow);
+      }
       break;
-    case MathSet::Sse2: installSse2Routines(mathRoutineTable); break;
-    case MathSet::Sse: installSseRoutines(mathRoutineTable); break;
+    case MathSet::Sse2:
+      installSse2Routines(mathRoutineTable);
+      dispatchState = static_cast<std::uint32_t>(MathSet::Sse2);
+      break;
+    case MathSet::Sse:
+      installSseRoutines(mathRoutineTable);
+      dispatchState = static_cast<std::uint32_t>(MathSet::Sse);
+      break;
   }
 }
 
